SysFileAddPrivateDirectory promises that a single file may be named the same way as a directory, but the reach tests speak of private directories only. We want that promise pinned: the named file is closed to online services however its name is written, its neighbours stay usable, and the entry ends with the component's exit. Otherwise a change to the path comparison could break it unnoticed.

The comment at the top of the tests lists what they hold the file component to, and for private entries it names directories only. The interface goes further: SysFileAddPrivateDirectory says that a single file may be named the same way. A directory entry is matched by the directory's own name and by what lies below it, while a file entry must match the name itself. An implementation that only looks for names below the entry would therefore still close the files in a directory and fail for a single file, so the file case deserves its own test.

I write a separate test and leave the directory test as it is. That test ends by restarting the component and asking for "vault/keys/k.key" again, and a second kind of entry in the same run would make it harder to tell which entry causes a refusal. The new test starts with ForceOnlineFilePath=0, so a refusal cannot come from the force settings. It also asks for "data/inside.txt" before the entry exists and expects 1 from SysFileIsOnlineAccessDenied and 0 from SysFileIsPrivate. This shows that the later answers come from the entry.

After SysFileAddPrivateDirectory("data/inside.txt"), the same name must give 0 for access, 0 for writing and 1 from SysFileIsPrivate. The interface promises this however the name is written, so I use a leading "./", a detour through "..", an absolute name, other letter case, a backslash and the link "data/file-in". All three functions are asked for each spelling, because online services and servers of a folder ask different questions about the same file.

The limits of the entry matter just as much. "data/inside.txt.old" begins with the same characters but is another file, so a bare prefix comparison would wrongly close it; the test expects 1, 1 and 0 for it. The same holds for a new file in the folder and for one in a subfolder. The folder "data" itself is the mixed case: it may still be listed, so access gives 1, but it holds the private file, so SysFileIsOnlineWriteDenied gives 0. SysFileIsPrivate judges a name for reading, so the folder gives 0 there.

Private entries are documented as kept until CH_EXIT. The test therefore stops and starts the component with the same settings and expects "data/inside.txt" to give 1 for access and 0 from SysFileIsPrivate again. Every expected value follows from the interface's description, so the component itself needs no change. What else has to change is the summary at the top, which should mention single files too, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // How far online names reach on the real file system: symbolic links that lead out of the
 // directories names are anchored at are refused, links that stay inside work; the runtime's own
-// files are closed to online writes; private directories are never reached, however a name leads
-// there; the runtime's output is private to servers of a folder; secret files are the owner's
-// alone.
+// files are closed to online writes; private directories, and single files named like them, are
+// never reached, however a name leads there; the runtime's output is private to servers of a
+// folder; secret files are the owner's alone.
 #include "SysFileTestFixture.h"
 
 #include "CmpLogItf.h"
@@ -110,6 +110,37 @@
     Stop();
     Start("PlaceholderFilePath.1=vault, $store$\nPlcLogicPrefix=1");
     EXPECT_EQ(SysFileIsOnlineAccessDenied("vault/keys/k.key"), 1);
+}
+
+// A single file may be named the way a private directory is: the file is closed, what lies beside
+// it is not.
+TEST_F(SysFileReach, ASinglePrivateFileIsNotReachedOnlineAndItsNeighboursAre) {
+    // Without the force settings: the refusal rests on the named file.
+    Start("ForceOnlineFilePath=0\nPlcLogicPrefix=1");
+    EXPECT_EQ(SysFileIsOnlineAccessDenied("data/inside.txt"), 1);
+    EXPECT_EQ(SysFileIsPrivate("data/inside.txt"), 0);
+    ASSERT_EQ(SysFileAddPrivateDirectory("data/inside.txt"), ERR_OK);
+    // "data/file-in" is a link to the file.
+    for (const char* name : {"data/inside.txt", "./data/inside.txt", "data/sub/../inside.txt", "/data/inside.txt",
+                             "DATA/Inside.TXT", "data\\inside.txt", "data/file-in"}) {
+        EXPECT_EQ(SysFileIsOnlineAccessDenied(name), 0) << name;
+        EXPECT_EQ(SysFileIsOnlineWriteDenied(name), 0) << name;
+        EXPECT_EQ(SysFileIsPrivate(name), 1) << name;
+    }
+    for (const char* name : {"data/inside.txt.old", "data/new.txt", "data/sub/x.txt"}) {
+        EXPECT_EQ(SysFileIsOnlineAccessDenied(name), 1) << name;
+        EXPECT_EQ(SysFileIsOnlineWriteDenied(name), 1) << name;
+        EXPECT_EQ(SysFileIsPrivate(name), 0) << name;
+    }
+    // The folder that holds it may be listed, not renamed or deleted.
+    EXPECT_EQ(SysFileIsOnlineAccessDenied("data"), 1);
+    EXPECT_EQ(SysFileIsOnlineWriteDenied("data"), 0);
+    EXPECT_EQ(SysFileIsPrivate("data"), 0);
+    // Forgotten with the component's exit.
+    Stop();
+    Start("ForceOnlineFilePath=0\nPlcLogicPrefix=1");
+    EXPECT_EQ(SysFileIsOnlineAccessDenied("data/inside.txt"), 1);
+    EXPECT_EQ(SysFileIsPrivate("data/inside.txt"), 0);
 }
 
 // What the runtime writes as its output is private to the servers of a folder, however a name
